When a Fourier transform refuses a create or a dispatch because of its mode or operation, the log is hard to act on. An unknown mode or operation is reported as a bare number and a count, and the checks for a mode that was not created, or for a create without a known mode, see only bit masks. Whoever reads the log must look the values up in the header. Have these refusals name the modes and operations in words, including the modes a created transform does hold. Verdicts, journal entries and the text for a transform not created at all stay as they are.

The refusals in this file fall into two groups. Some come from the shared checks, such as createChecks, flagsChecks and sizeChecks, and two are written in transformChecks itself through algorithmError. Those two say that a mode or an operation "is not one of the" count, with both values printed as plain numbers. A reader who sees operation 4 refused against a count of 4 learns that the value is out of range, but not which operations exist.

The more common mistake is probably a dispatch in a valid mode that the transform was not created with. Here transformChecks passes state->flags and flagOf(mode, NumModes) to flagsChecks. That function receives two masks and the name of the call, so it has no means of knowing what a bit means for a Fourier transform. The same holds for createChecks, which gets only the result of modesOf. The names therefore have to come from this file, because only this file knows which enumeration the bits belong to.

I could teach the shared checks to take a table of names, but they are declared in Algorithm.h and serve the other algorithms too, so that reaches far beyond this need. I could also put the mode and operation into the func argument, which would decorate every message at once. That would change the "FourierTransform::dispatch()" prefix on refusals that have nothing to do with modes, such as a missing texture, and anyone who searches the log for that prefix would lose it. Keeping func as it is and writing the mode texts here is the narrower choice.

The names are the enumerators of FourierTransform without the Mode prefix: Rf16i, RGBf21c and so on, while the operations keep their full enumerator names. I do not want to spell them out as descriptions, because a name that can be searched for in the header is more useful than a phrase that paraphrases it. Two tables indexed by the enumeration hold them, and a static_assert on each table's length stops the build if a mode or an operation is added without a name. The assertion does not catch a wrong order, so the comment on the tables states that the order is the enumerations' own.

A list of names needs some text storage. A std::string would do, but it may allocate and throw, and this file reports failure through results. A small struct with a fixed array of 96 characters is enough: the eight mode names joined by a comma and a space take 64 characters, and the four operation names take 52. The helper that fills it uses snprintf with the remaining space and stops once the text is full, so a longer table would give a truncated list rather than an overrun. That needs the cstdio header.

In transformChecks the order of the tests matters. If the transform is created but lacks the flag of the mode, the new message goes out first. Otherwise flagsChecks still runs exactly as before, so a transform with flags of 0 keeps whatever text that function gives it. The new test can index the mode table safely: flagOf gives 0 for a mode past the enumeration, and a needed mask of 0 can never be missing, so only a mode below NumModes reaches the lookup.

Take a transform created with FlagRf16i | FlagRGf16i, which is a mask of 5, and a dispatch in ModeRGf32i, whose flag is 8. Under the present lines flagsChecks gets 5 and 8 and refuses. Under the new ones the log reads "FourierTransform::dispatch(): mode RGf32i is not created, the transform holds Rf16i, RGf16i". The call returns false in both cases, but now the reader sees at once which flag to add to the create or which mode to dispatch instead.

For operation 4 on a created transform with a valid mode, the present text is "FourierTransform::dispatch(): operation 4 is not one of the 4". The new text keeps that sentence and appends a colon followed by ForwardCtoC, BackwardCtoC, ForwardRtoC, BackwardCtoR. Mode 8 is treated the same way with the eight mode names. Because the old wording remains as the beginning of the line, a search for it still finds these refusals.

On the create side, a mask without any known mode gets its own message listing the modes. Both overloads reach it: flags of 0, flags with only unknown high bits, and a mode past the enumeration, which flagOf turns into 0. The wording therefore says that no known mode is asked for, rather than quoting a flags value the caller of the Mode overload never passed. I test device.isValidPtr() alongside it, so an invalid device is still left to createChecks, and createChecks keeps the final say on everything else.

The journal entries keep their numbers. They record the arguments as they were passed, and something may well compare them line by line, so I treat their format as settled. The size refusals also stay, since their limit does not depend on the mode. The comment at the top of the file should say where names appear and where numbers remain, because otherwise the two styles look like an oversight.

Tests should pin down the verdict and the text together. A dispatch in a missing mode has to return false and log both the missing name and the held ones, without listing a mode that was not created. A mode of NumModes and an operation of NumOperations should log the old sentence followed by the full list. A create with flags of 0 on a valid device should list all eight modes and leave isCreated false, even when an earlier create had succeeded. A dispatch with a created mode and a valid operation must go on to the compute, texture and size checks as before.

@@ -5,10 +5,16 @@
  * returns the verdict. A create has to succeed first, because flags of 0 stand for a transform
  * that is not created. The create and dispatch calls write their journal entry before checking, so
  * a refused call is recorded too.
+ *
+ * The journal shows modes and operations as the numbers passed. The log lines written here for a
+ * refused mode or operation use the names of the enumerators instead, so that they can be read
+ * without the header at hand.
  */
 #include <Kalvoren/FourierTransform.h>
 
 #include "source/compute/Algorithm.h"
+
+#include <cstdio>
 
 namespace Kalvoren {
 
@@ -23,6 +29,36 @@
 	uint32_t height = 0;
 };
 
+// The names that the log shows, in the order of the enumerations: the modes without their Mode
+// prefix, the operations as they are.
+const char *const ModeNames[] = {"Rf16i", "Rf32i", "RGf16i", "RGf32i", "RGBf16c", "RGBf21c", "RGBf16p", "RGBf32p"};
+const char *const OperationNames[] = {"ForwardCtoC", "BackwardCtoC", "ForwardRtoC", "BackwardCtoR"};
+static_assert(sizeof(ModeNames) / sizeof(*ModeNames) == FourierTransform::NumModes);
+static_assert(sizeof(OperationNames) / sizeof(*OperationNames) == FourierTransform::NumOperations);
+
+// A list of names for one log line; all the modes take 64 characters.
+struct NamesText {
+	char text[96] = "";
+};
+
+// The names whose bits are set in the mask, separated by commas. Bits past the names are left
+// out, and a list that does not fit is cut.
+NamesText namesText(const char *const *names, uint32_t num_names, uint32_t mask) {
+	NamesText ret;
+	size_t length = 0;
+	for(uint32_t i = 0; i < num_names && length < sizeof(ret.text); i++) {
+		if((mask & flagOf(i, num_names)) == 0) continue;
+		int size = snprintf(ret.text + length, sizeof(ret.text) - length, "%s%s", length != 0 ? ", " : "", names[i]);
+		if(size < 0) break;
+		length += size_t(size);
+	}
+	return ret;
+}
+
+NamesText modesText(uint32_t flags) { return namesText(ModeNames, FourierTransform::NumModes, flags); }
+
+NamesText operationsText() { return namesText(OperationNames, FourierTransform::NumOperations, ~0u); }
+
 // Once the state is found it is reset before the checks run, so a failed create leaves the
 // transform not created even if an earlier one had succeeded. The new values go in with one
 // assignment after the last check.
@@ -33,7 +69,12 @@
 	*state = FourierState();
 	// The lambda holds the arguments by reference, so it may run only while they are alive.
 	return prepareOn(func, async, [&] {
-		if(!createChecks(func, device, modesOf(flags, FourierTransform::NumModes))) return false;
+		uint32_t modes = modesOf(flags, FourierTransform::NumModes);
+		// createChecks refuses this too, but it sees only the mask and cannot name the modes.
+		if(modes == 0 && device.isValidPtr()) {
+			return algorithmError("%s: no known mode is asked for, the modes are %s", func, modesText(FourierTransform::FlagsAll).text);
+		}
+		if(!createChecks(func, device, modes)) return false;
 		uint32_t max_size = device.getFeatures().maxTexture2DSize;
 		// The sides are bounded separately by the device: with a limit of 16384, a 20000 x 512
 		// transform stops at the width.
@@ -46,9 +87,20 @@
 bool transformChecks(const char *func, const FourierTransform &transform, uint32_t mode, uint32_t op, const Compute &compute, const Texture &dest,
 	const Texture &src) {
 	const FourierState *state = stateOf<FourierState>(func, transform);
-	if(state == nullptr || !flagsChecks(func, state->flags, flagOf(mode, FourierTransform::NumModes))) return false;
-	if(mode >= FourierTransform::NumModes) return algorithmError("%s: mode %u is not one of the %u", func, mode, uint32_t(FourierTransform::NumModes));
-	if(op >= FourierTransform::NumOperations) return algorithmError("%s: operation %u is not one of the %u", func, op, uint32_t(FourierTransform::NumOperations));
+	if(state == nullptr) return false;
+	uint32_t needed = flagOf(mode, FourierTransform::NumModes);
+	// A created transform without the mode: needed is 0 past the enumeration, so the mode has a
+	// name here. flagsChecks is left with the transform that is not created at all.
+	if(state->flags != 0 && (state->flags & needed) != needed) {
+		return algorithmError("%s: mode %s is not created, the transform holds %s", func, ModeNames[mode], modesText(state->flags).text);
+	}
+	if(!flagsChecks(func, state->flags, needed)) return false;
+	if(mode >= FourierTransform::NumModes) {
+		return algorithmError("%s: mode %u is not one of the %u: %s", func, mode, uint32_t(FourierTransform::NumModes), modesText(FourierTransform::FlagsAll).text);
+	}
+	if(op >= FourierTransform::NumOperations) {
+		return algorithmError("%s: operation %u is not one of the %u: %s", func, op, uint32_t(FourierTransform::NumOperations), operationsText().text);
+	}
 	if(!computeChecks(func, compute) || !textureChecks(func, "destination", dest) || !textureChecks(func, "source", src)) return false;
 	// The created size is an upper bound: a transform made for 1024 x 512 takes a 512 x 512
 	// source, but refuses 1024 x 1024 at the height.
@@ -78,7 +130,8 @@
 bool FourierTransform::create(const Device &device, Mode mode, uint32_t width, uint32_t height, Async *async) {
 	Journal::record("FourierTransform::create(mode %u, width %u, height %u, async %s)", mode, width, height, asyncText(async));
 	// The flag of one mode becomes the whole mask, so creating again with another mode replaces
-	// the first instead of adding to it.
+	// the first instead of adding to it. A mode past the enumeration has no flag and is refused
+	// as a create that asks for no known mode.
 	return createTransform(*this, flagOf(mode, NumModes), device, width, height, async);
 }
 
